The grid feed tests exercise only one pause, with the same frame throughout, and check the end of the feed only in the plain case where a frame exists and the recording runs. The feed also promises to stay silent in a recording that is paused before it starts, to send the newest frame after a pause, and to end while paused or before any frame has arrived. Please cover these cases. The pause in the existing test should also begin and end when the clock really reads those times, and every check made today must stay.

The contract of `feed_grid` has three parts that matter here. It ends once `finishing` is set, it sends nothing while the recording clock is paused, and it sends nothing while no frame was captured. The present tests check each part alone. Their combinations are where a reordered condition in the loop would go wrong, and no test there holds them down.

The existing pause test shows the first gap. It shows one solid frame of value 40, pauses, resumes, and looks only at the number of events and at `atMs`. If the feed prepared its grid before the pause and sent that stale grid afterwards, this test would still pass. The luma has to be checked too, with a frame that changes while the pause lasts.

The same test also sets its pause by hand in a way that does not match the clock. After the tick commented as 200, it writes 300 into `paused_at_ms` although the fake clock has moved only 200 ms since the start. Later it writes `1200 - 300` into `paused_total_ms`. The numbers come out right, but the author has to do the arithmetic, and nothing ties them to the clock. Copying that block into more tests would multiply the chance of a wrong constant.

I therefore want the fixture to pause and resume at the present moment. `pause()` takes the time elapsed since `started_ms`, subtracts the pauses already counted, and stores the result in `paused_at_ms`. `RecordingClock` describes that field as the frozen clock value, so recorded time is the right quantity to store. `resume()` sets `paused_total_ms` to the elapsed time minus the frozen value and clears `paused_at_ms`. Recorded time then continues exactly where it stood.

Both helpers read the fake clock before they take `recording_clock_.lock`, so they never hold the two locks together. `resume()` still changes both fields under one lock. That keeps the guarantee the present comment explains: the feed must not see a running clock while the pause is still uncounted. The comment moves along with the code it describes.

For the existing scenario, the test first ticks to 200, then advances the clock by 100 ms without waiting for the feed. The feed sleeps until 400 at that point, so it stays asleep while the clock reaches 300, and `pause()` stores 300. The next tick is then only 100 ms long and lands on 400. Four full ticks follow, at 600, 800, 1000 and 1200. `resume()` computes 1200 minus 300, which is 900, the same total the present lines write by hand. The tick at 1400 gives 500, as before.

The checks in that test become stricter. Today it compares the event count with 2 during the pause, and afterwards the size with 3 and two of the times. A small helper, `sent_at()`, collects every `atMs` in order, so the test can compare with 0, 200 during the pause and with 0, 200, 500 at the end. Each old check follows from these comparisons, and the first event's time is now checked as well. The helper goes through `grid_events()`, so the checks on event name and window still run.

For the changed frame I use the 320 by 200 frames in white and black, because the first test already relies on their grids being 16000 bytes of 255 and of 0. The white frame goes out at 0, and the pause begins at 0. The black frame appears after the tick at 200, and the tick at 400 must still send nothing. After the resume, the tick at 600 must send the black grid with `atMs` 200, since 400 ms were paused. I avoid exact luma values for intermediate greys, because their rounding is something I would have to check first.

A recording that is already paused when the feed starts is a separate case, because the feed sends its first event before its first sleep. A feed that checks the pause only after waking would leak that one event. The new test pauses before the start, ticks once to 200 and expects no events at all. It then resumes, ticks to 400, and expects a single event at 200.

The end of the feed needs the same treatment. The present test raises `finishing_` while the feed sleeps, moves one period, joins, and expects two events. If the silent branches skipped the check of the flag, the feed would keep running whenever the recording was paused or had no frame, and that test would not notice. One new test finishes during a pause and expects the times to stay at 0 and 200. The other finishes with no frame ever shown and expects no events.

These three tests share the same ending, so `finish()` holds it: raise the flag, advance one period, join. The join stays unconditional, as it is today. If the feed failed to end, the test would hang there instead of reporting a failure, because nothing else moves the clock. I accept that, since the existing test already behaves this way and a bounded join would need machinery of its own.

Starting the feed also deserves one place. Every test that calls `start()` follows it with the same `wait_for_new_wait` call, and the reason for it is written down only in the first of them. I let `start()` do the waiting and return the result, marked `[[nodiscard]]`, so a test writes `ASSERT_TRUE(start())`. An `ASSERT_TRUE` inside the helper would be worse, because it would leave only the helper and let the test run on with a feed that never went to sleep. Returning the result keeps today's behaviour, where a failed first handshake ends the test.

I considered driving pauses through `begin_pause` and `end_pause` of `CaptureShared`. They take `steady_clock` time points, though, and keep their own pause state for the capture, while `feed_grid` receives a `RecordingClock` for its stamps. The tests here already steer that clock directly, so changing it under its lock remains the right level.

I leave out a few tempting cases. Raising the flag before the feed starts could reasonably give either no event or one, and the contract does not decide between them. A jump of an exact multiple of the period is similar, because it depends on how the schedule treats a deadline equal to the present time. The cases I add follow from the stated contract and from timings the existing tests already establish, so they should pass against the feed as it is.

@@ -61,11 +61,15 @@
         if (feed_.joinable()) feed_.join();
     }
 
-    void start() {
+    // Starts the feed and waits until it sleeps for the first time; false when it does not get
+    // there. The feed sends its first event before that sleep, so without this pause the clock
+    // could move before the event was stamped with 0.
+    [[nodiscard]] bool start() {
         feed_ = std::thread([this] {
             feed_grid(*app_, capture_, recording_clock_, finishing_);
             ended_.store(true);
         });
+        return clock_.wait_for_new_wait(kGridPeriod);
     }
 
     void show(platform::FramePtr frame) {
@@ -82,6 +86,41 @@
         // A new wait means the feed has finished the work of this tick and gone back to sleep, so
         // its event, if there is one, has been recorded.
         ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
+    }
+
+    // Time since the recording started, pauses included.
+    uint64_t elapsed_ms() { return clock_.monotonic_ms() - recording_clock_.started_ms; }
+
+    // Pauses the recording now: its clock stands still at the present recorded time.
+    void pause() {
+        const uint64_t elapsed = elapsed_ms();
+        std::lock_guard lock(recording_clock_.lock);
+        recording_clock_.paused_at_ms = elapsed - recording_clock_.paused_total_ms;
+    }
+
+    // Ends the pause now: recorded time goes on from where it stood.
+    void resume() {
+        const uint64_t elapsed = elapsed_ms();
+        std::lock_guard lock(recording_clock_.lock);
+        // Both fields change under one lock, so the feed cannot see the clock running again
+        // without this pause being counted.
+        recording_clock_.paused_total_ms = elapsed - recording_clock_.paused_at_ms.value();
+        recording_clock_.paused_at_ms.reset();
+    }
+
+    // Raises the flag while the feed sleeps: one more period is enough to wake it and let it
+    // return. The join leaves nothing for the teardown to do.
+    void finish() {
+        finishing_.store(true);
+        clock_.advance(kGridPeriod);
+        feed_.join();
+    }
+
+    // The `atMs` of every event so far, in the order they were sent.
+    std::vector<uint64_t> sent_at() {
+        std::vector<uint64_t> out;
+        for (const auto &event : grid_events()) out.push_back(event.at("atMs").get<uint64_t>());
+        return out;
     }
 
     std::vector<nlohmann::json> grid_events() {
@@ -107,10 +146,7 @@
 
 TEST_F(GridFeedTest, OneEventPerPeriodWithTheGridOfTheNewestFrame) {
     show(solid_frame(320, 200, 255));
-    start();
-    // The feed sends its first event before its first wait. Without this pause the clock could
-    // move before that event was stamped with 0.
-    ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
+    ASSERT_TRUE(start());
     tick();
     show(solid_frame(320, 200, 0));
     tick();
@@ -127,8 +163,7 @@
 }
 
 TEST_F(GridFeedTest, NothingWithoutAFrame) {
-    start();
-    ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
+    ASSERT_TRUE(start());
     tick();
     tick();
     EXPECT_TRUE(shell_.events().empty());
@@ -143,36 +178,55 @@
 
 TEST_F(GridFeedTest, PausedSendsNothingAndResumeCountsOn) {
     show(solid_frame(64, 64, 40));
-    start();
-    ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
+    ASSERT_TRUE(start());
     tick(); // atMs 200
-    {
-        std::lock_guard lock(recording_clock_.lock);
-        recording_clock_.paused_at_ms = 300;
-    }
-    // These ticks fall at 400, 600, 800, 1000 and 1200, all past the pause at 300, so the count
-    // stays at the events for 0 and 200.
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(grid_events().size(), 2u);
-    {
-        std::lock_guard lock(recording_clock_.lock);
-        // Both fields change under one lock, so the feed cannot see the clock running again
-        // without the 900 ms pause being counted.
-        recording_clock_.paused_total_ms = 1200 - 300; // paused from 300 to 1200
-        recording_clock_.paused_at_ms.reset();
-    }
-    tick();
-    auto events = grid_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["atMs"], 200);
+    // The feed sleeps until 400, so only the clock moves here and the pause begins at 300.
+    clock_.advance(100ms);
+    pause();
+    // These ticks fall at 400, 600, 800, 1000 and 1200, all past the pause at 300, so the events
+    // stay those for 0 and 200.
+    tick(100ms);
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{0, 200}));
+    resume(); // paused from 300 to 1200
+    tick();
     // The tick comes at 1400 on the clock, and 1400 - 900 paused = 500 of recorded time.
-    EXPECT_EQ(events[2]["atMs"], 500);
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{0, 200, 500}));
+}
+
+TEST_F(GridFeedTest, FrameShownDuringAPauseGoesOutAfterIt) {
+    show(solid_frame(320, 200, 255));
+    ASSERT_TRUE(start());
+    pause();
+    tick();
+    show(solid_frame(320, 200, 0));
+    tick();
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{0})) << "a new frame does not end the silence";
+    resume(); // paused from 0 to 400
+    tick();
+    auto events = grid_events();
+    ASSERT_EQ(events.size(), 2u);
+    const std::string black = base64_encode(std::vector<uint8_t>(16000, 0));
+    // 600 on the clock less the 400 paused.
+    EXPECT_EQ(events[1], (nlohmann::json{{"atMs", 200}, {"luma", black}}));
+}
+
+TEST_F(GridFeedTest, PausedBeforeTheStartSendsNothing) {
+    show(solid_frame(64, 64, 40));
+    pause();
+    ASSERT_TRUE(start());
+    tick();
+    // Neither the event due at the start nor the one for the first tick goes out.
+    EXPECT_TRUE(shell_.events().empty());
+    resume(); // paused from 0 to 200
+    tick();
+    // 400 on the clock less the 200 paused.
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{200}));
 }
 
 TEST_F(GridFeedTest, MissedTicksAreSkippedNotBurst) {
     show(solid_frame(64, 64, 40));
-    start();
-    ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
+    ASSERT_TRUE(start());
     // Jumps over the ticks due at 200, 400, 600, 800 and 1000 in one step. The feed answers with a
     // single event stamped with the present time, and its next wait is only 100 ms, up to 1200.
     clock_.advance(1100ms);
@@ -189,14 +243,26 @@
 
 TEST_F(GridFeedTest, EndsOnceFinishing) {
     show(solid_frame(64, 64, 40));
-    start();
-    ASSERT_TRUE(clock_.wait_for_new_wait(kGridPeriod));
-    finishing_.store(true);
-    clock_.advance(kGridPeriod);
-    // The flag was raised while the feed slept, so one more period is enough to wake it, send the
-    // event for 200 and let it return. The join leaves nothing for the teardown to do.
-    feed_.join();
-    EXPECT_EQ(grid_events().size(), 2u) << "the tick that was waited for still goes out";
+    ASSERT_TRUE(start());
+    finish();
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{0, 200}))
+        << "the tick that was waited for still goes out";
+}
+
+TEST_F(GridFeedTest, EndsWhilePaused) {
+    show(solid_frame(64, 64, 40));
+    ASSERT_TRUE(start());
+    tick(); // atMs 200
+    pause();
+    tick();
+    finish();
+    EXPECT_EQ(sent_at(), (std::vector<uint64_t>{0, 200})) << "the last tick is silent as well";
+}
+
+TEST_F(GridFeedTest, EndsWithoutAFrame) {
+    ASSERT_TRUE(start());
+    finish();
+    EXPECT_TRUE(shell_.events().empty());
 }
 
 } // namespace
